When a video with several audio tracks is analyzed, the output gives loudness figures without saying which track they belong to. Name the measured track, and how many audio tracks the video has, just before the figures, both live and in the returned text.

For a video, analyze measures the default track: it lists the audio streams into tracks, takes the position from default_track and maps "0:a:N". That choice stays inside the track string. The closing output is measured_line alone, so someone with a film in two languages cannot tell from that line whether the German or the English sound was measured. The count and the stream details are already in tracks when the choice is made, but they go out of scope before the figures are written.

I build the text where the track is chosen and keep it until the reading is accepted. Announcing the track before the run would be the other option, but then the returned text would need the same line put in front of ffmpeg's own output, and a failure text that callers may compare exactly could be disturbed. Placed directly before the measured line, the information sits beside the figures it explains, and the measured line still ends the text. For the wording I use track_label, which already yields labels like "2 (deu, Commentary)". It probably takes the same zero-based position that default_track returns, since its label counts from 1, but I still have to check that.

Take a video with three audio tracks whose second one is the default, in German and titled Commentary. Today track becomes "0:a:1" and the closing output is only something like "--> Measured: -20.31 LUFS, -3.52 dBTP, LRA 6.8 LU". With the change, "--> Audio track measured: 2 (deu, Commentary), one of 3." comes first, followed by the same measured line. A video with one audio track gives tracks.size() of 1, so track_line stays empty and the output is as before.

An audio file never enters the video branch, and a video whose streams cannot be listed leaves tracks empty, so neither gets the extra line. A refused input returns before the closing lines and therefore names no track, which is right because it has no figures either. A test should pin down that the callback and result.text both receive the track line immediately before the measured line, that the text still ends with the measured line, and that a video with a single track shows no such line.

@@ -232,6 +232,9 @@
     // A video is measured by its default track, the one its row and an
     // audio output of it stand for.
     std::string track = "0:a:0";
+    // Names that track where the video has several, so that the figures can be told from those of
+    // another one; empty otherwise.
+    std::string track_line;
     if (constants::is_video_file(input_file)) {
         std::vector<MediaStream> tracks;
         if (const auto streams = _list_streams(input_file))
@@ -240,7 +243,13 @@
         // Only audio streams were copied to tracks, so the position counts as ffmpeg's "0:a:N"
         // does: position 1 gives "0:a:1", the second audio stream whatever video streams lie
         // between. If the streams cannot be listed, the first track is used.
-        if (const auto position = default_track(tracks)) track = "0:a:" + std::to_string(*position);
+        if (const auto position = default_track(tracks)) {
+            track = "0:a:" + std::to_string(*position);
+            if (tracks.size() > 1)
+                track_line = "--> Audio track measured: " +
+                             track_label(*position, tracks[*position]) + ", one of " +
+                             std::to_string(tracks.size()) + ".\n";
+        }
     }
     // asplit feeds both filters from the one decode. The loudnorm branch ends in anullsink,
     // because only its printed figures are wanted, and the null format throws away the meter
@@ -267,11 +276,13 @@
     if (auto refused = ends_early(std::string(file_name), read_input_description(result.text),
                                   guessed_duration(result.text), reading.duration_seconds))
         return {refused->return_code, result.text + refused->text};
-    // The line goes both to the callback and to the text, so the returned text ends as the live
-    // output did.
-    const std::string line = measured_line(reading);
-    if (update_callback) update_callback(line);
-    result.text += line;
+    // Each line goes both to the callback and to the text, so the returned text ends as the live
+    // output did. The figures come last.
+    for (const std::string& line : {track_line, measured_line(reading)}) {
+        if (line.empty()) continue;
+        if (update_callback) update_callback(line);
+        result.text += line;
+    }
     result.input_loudness = reading;
     return result;
 }
